AppServer::stop() promises to be done within about a second whatever the clients do, but calls still queued for a handler slot break that promise. Each of them still gets its turn and runs in full, even after its connection has been cut, so stopping under load takes as long as the whole queue. A stop should give queued calls a brief chance to run, then refuse the rest with a 503 JSON error saying that the server is shutting down, without running them. Calls already running finish as they do today, and a server started again after a stop must serve normally.

The comment on stop() promises an end within about a second whatever the clients do. The code keeps that promise for connections only. It calls beginStop() on the registry, starts a cutter thread that calls endAll() if the loop has not ended after 700 ms, and then joins the listen thread. Cutting a connection ends a socket, but it does not end a handler thread that is blocked somewhere else.

The place where handlers block is FifoGate. In enter(), a caller that finds no free slot pushes a Waiter and waits until its admitted flag is true. Only leave() sets that flag, and it does so when another call finishes. The wait has no other way out, so a queued call always runs in the end, whether the server is stopping or not.

The join in stop() probably returns only after the worker pool has seen every handler return, because the HTTP library shuts its task queue down when the listen loop ends. The length of a stop therefore follows the length of the queue. After the 700 ms cut this work is also wasted: the method runs, and may write to the database, for a client whose connection is gone.

Suppose the gate has 32 slots, 232 calls are in progress and each takes 500 ms. Today 32 run and 200 wait, and stop() lasts eight rounds, about four seconds. Only the first round finishes before the cut at 700 ms. The later 200 calls do all their work and none of their answers can arrive.

With the new lines the same stop goes differently. At 300 ms the gate closes and the 200 waiting calls are answered with 503 at once. The 32 running calls finish at about 500 ms, still ahead of the cut, so their clients get their answers. The loop can then end, and stop() returns after roughly half a second.

I considered closing the gate at the very start of stop(), which would be simpler. It would refuse calls that succeed today, though. If calls take 4 ms and 200 wait for 32 slots, the queue is empty after about 30 ms, well inside the time that answers already get. Those clients should keep their normal results, so the queue goes on moving for the first 300 ms and only what is left then is refused. The 400 ms between the two steps leave time to write the 503 answers.

I also considered giving each wait in the gate a timeout of its own. That would change the behaviour of a busy server that is not stopping, because a long queue would start to produce errors where it now only produces delay. The problem is the stop, so the refusal belongs to the stop and nothing changes for a running server under load.

Inside the gate, the admitted flag becomes a three-valued state: waiting, admitted or refused. close() marks every queued Waiter as refused, wakes it and empties the queue, all under the gate's mutex. A waiter that leave() has already popped is no longer in the queue, so close() cannot take back a slot that was handed over. The Waiter objects live on the stacks of the waiting threads, and this stays safe: a woken thread must take the same mutex before its wait returns, and by then close() has finished with the pointer.

The slot count has to stay right as well. A refused caller never held a slot, so it must not give one back. Throwing from enter() provides this without extra code, because Pass calls enter() in its constructor and the destructor of an object whose constructor threw does not run. Running calls still go through leave(), which finds an empty queue after a close and returns the slot to the pool.

An exception also suits serverMethod, which already maps exception types to status codes. The new handler for FifoGate::Closed answers 503 with the usual error object. It must stand before the handler for std::exception, which would otherwise turn the refusal into a generic 500. The handler also asks for the connection to be closed after the answer, since the server is about to go away. Because the refusal comes before methods->call, a client that gets this 503 knows that its call changed nothing and may send it again.

The timetable stays in the cutter thread. It now waits until 300 ms, closes the gate, waits until 700 ms and calls endAll(). Both times are counted from the beginning of stop(), so the second wait is not added to the first and the cut stays where it is today. If the loop ends earlier, the stopped flag ends either wait and the remaining steps are skipped. The static_assert keeps the two steps in order if someone changes the constants later.

Closing the gate creates one new obligation. It is a member of Private and outlives a single run of the server, so start() after stop() on the same object would otherwise find it closed and refuse every method call. start() therefore opens it again before the listen thread is launched. On a first start this has no effect.

One limit remains, and the comments should state it. A method that is already running is not interrupted, so a single call of three seconds still holds stop() for about three seconds. Breaking it off would mean interrupting SQLite or the drawing code in the middle of its work, which is a different and riskier change. The comments on stop() and at the top of the file now say that a running call is waited for.

A test has to go through the server, because the gate is private to this source file. It should start more slow calls than there are slots, call stop(), and check that it returns long before the whole queue could have run. Each client should see a normal answer, a 503 or a cut connection, and no call answered with 503 may have changed any data. A second case should stop with a short queue of quick calls and expect normal answers. A third should start the same object again after a stop that refused calls, and expect a method call to succeed.

@@ -5,7 +5,9 @@
  * the routes, then binds and runs the listen loop on its own thread. A DataSnap request is checked
  * for an unbounded body before routing, admitted to a session by admit(), and then run by
  * serverMethod, which parses the JSON and calls ServerMethods behind a first-come gate. Every log
- * line goes through Private::log, which escapes it; stop() ends everything within about a second.
+ * line goes through Private::log, which escapes it. stop() ends in steps: calls queued at the gate
+ * get a moment to run, those still queued are refused with 503, then every connection still open is
+ * cut. That takes about a second at most, unless a call already running needs longer.
  */
 #include "appserver/appserver.h"
 
@@ -36,6 +38,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace json = boost::json;
@@ -55,6 +58,14 @@
 // Limit on each request-form field, counted in UTF-16 units by QString::size; the refusal text in
 // storeRequestForm states the same 4000, so change both together.
 constexpr qsizetype kMostFormField = 4000;
+// The steps of a stop, both counted from its beginning. Until the first, queued calls still get
+// their turn; then the gate closes and the rest are refused. At the second, every connection still
+// open is cut. The time between the two is what the refusals have to reach their clients.
+constexpr std::chrono::milliseconds kQueueGrace{300};
+constexpr std::chrono::milliseconds kAnswerGrace{700};
+static_assert(kQueueGrace < kAnswerGrace, "refusals must be written before the connections are cut");
+// What a caller is told whose call was still queued when the gate closed; the call has not run.
+constexpr const char *kStopping = "Sunucu kapanıyor, işlem yapılmadı; biraz sonra yeniden deneyin";
 
 // Wraps a message as {"error": message}; the JSON serializer escapes quotes and control characters
 // in it.
@@ -153,17 +164,49 @@
 // Lets so many callers through at once and the rest in the order they came. Hundreds of handlers
 // running at once on a few cores only share them out in slices and each keeps its own database
 // connection warm; a short queue in arrival order answers the same calls sooner and more evenly.
+// A stopping server closes the gate: nobody is let in any more and the queue is turned away at once,
+// while the callers already inside finish as usual.
 class FifoGate
 {
 public:
-    // All slots start free.
+    // Thrown to a caller that is not let in because the gate is closed.
+    class Closed : public std::runtime_error
+    {
+    public:
+        Closed() : std::runtime_error(kStopping) {}
+    };
+
+    // All slots start free, and the gate starts open.
     explicit FifoGate(std::size_t most) : m_free(most) {}
 
+    // Lets callers in again after a close(); no effect on a gate that is open.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+    }
+
+    // Refuses every queued caller now and every later one on arrival. It does not wait for the
+    // callers inside; their slots come back through leave() as always.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        // A woken waiter needs the mutex before its wait returns, so no Waiter goes away while this
+        // loop still uses it.
+        for (Waiter *waiter : m_waiting) {
+            waiter->state = State::Refused;
+            waiter->turn.notify_one();
+        }
+        m_waiting.clear();
+    }
+
     class Pass
     {
     public:
-        // Blocks until admitted; the destructor frees or hands on the slot, so it is given back
-        // even when the guarded call throws.
+        // Blocks until admitted, or throws Closed; the destructor frees or hands on the slot, so it
+        // is given back even when the guarded call throws. When the constructor throws, no slot is
+        // held and the destructor does not run.
         explicit Pass(FifoGate &gate) : m_gate(gate) { m_gate.enter(); }
         ~Pass() { m_gate.leave(); }
         Pass(const Pass &) = delete;
@@ -174,17 +217,23 @@
     };
 
 private:
+    enum class State { Waiting, Admitted, Refused };
+
     // Lives on the waiting thread's stack; the queue holds its address only while that thread is
-    // blocked in enter(), and leave() pops it before notifying, so the pointer never outlives it.
+    // blocked in enter(). leave() pops it before notifying, and close() empties the queue before it
+    // releases the mutex, so the pointer never outlives it.
     struct Waiter
     {
         std::condition_variable turn;
-        bool admitted = false;
+        State state = State::Waiting;
     };
 
+    // Returns with a slot taken, or throws Closed without one.
     void enter()
     {
         std::unique_lock lock(m_mutex);
+        if (m_closed)
+            throw Closed();
         // Takes a free slot only when nobody queues; otherwise a newcomer would overtake the
         // waiters.
         if (m_free > 0 && m_waiting.empty()) {
@@ -193,9 +242,12 @@
         }
         Waiter me;
         m_waiting.push_back(&me);
-        // The predicate covers spurious wakeups; the waiter does not decrement m_free, because
-        // leave() handed its slot over without incrementing it.
-        me.turn.wait(lock, [&] { return me.admitted; });
+        // The predicate covers spurious wakeups; an admitted waiter does not decrement m_free,
+        // because leave() handed its slot over without incrementing it.
+        me.turn.wait(lock, [&] { return me.state != State::Waiting; });
+        // A waiter admitted before the gate closed keeps its slot: it had left the queue by then.
+        if (me.state == State::Refused)
+            throw Closed();
     }
 
     // Either returns the slot to the pool or passes it to the oldest waiter.
@@ -209,13 +261,15 @@
         // The slot passes straight to the longest waiter; nobody arriving meanwhile can take it.
         Waiter *next = m_waiting.front();
         m_waiting.pop_front();
-        next->admitted = true;
+        next->state = State::Admitted;
         next->turn.notify_one();
     }
 
     std::mutex m_mutex;
     std::size_t m_free;
+    // Empty whenever m_closed is set.
     std::deque<Waiter *> m_waiting;
+    bool m_closed = false;
 };
 
 // Four slots per hardware thread and never fewer than four; hardware_concurrency may report 0,
@@ -588,6 +642,13 @@
                 if (access.loggedIn)
                     sessions->bind(session.id, {*access.loggedIn, access.loggedInComputer});
             }
+        } catch (const FifoGate::Closed &e) {
+            // The server is stopping and the method was never called, so the client may safely send
+            // the call again later; this connection is of no more use to it.
+            res.status = 503;
+            res.set_header("Connection", "close");
+            closeConnectionAfterAnswer();
+            body = errorBody(e.what());
         } catch (const Forbidden &e) {
             res.status = 403;
             body = errorBody(e.what());
@@ -713,6 +774,9 @@
         std::make_unique<SessionStore>(std::chrono::seconds(d->options.sessionTimeoutSeconds),
                                        d->options.clock, std::size_t(std::max(1, d->options.mostSessions)));
     d->routes();
+    // The gate outlives one run of the server: an earlier stop() may have left it closed, and then
+    // every method call would be refused.
+    d->handlers.open();
     const std::string host = d->options.host.toStdString();
     // Port 0 asks for any free port, and port() then reports the one chosen; a failed bind leaves
     // -1.
@@ -741,23 +805,36 @@
 }
 
 // Done within about a second whatever the clients do: connections waiting for a request end at once,
-// answers being written get a moment to finish, then every connection still open is cut.
+// calls queued at the gate get kQueueGrace to have their turn and are then refused with 503, answers
+// being written get until kAnswerGrace to finish, then every connection still open is cut. Only a
+// method already running can make it longer, since it is waited for and never broken off.
 void AppServer::stop()
 {
     // Returns at once when start never launched the loop, or when a previous stop has already
     // joined it.
     if (!d->thread.joinable())
         return;
+    // Both steps are timed from here, so the second does not start counting after the first.
+    const auto began = std::chrono::steady_clock::now();
     // Stop mode starts before the loop is told to end.
     d->registry->beginStop();
     std::mutex m;
     std::condition_variable cv;
     bool stopped = false;
-    // If the loop has not ended within 700 ms, every connection still open is cut.
+    // Takes the steps of the stop while this thread waits in the join below; once the loop has
+    // ended, the steps still to come are skipped.
     std::thread cutter([&] {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(700), [&] { return stopped; }))
-            d->registry->endAll();
+        const auto ended = [&] { return stopped; };
+        // A short queue has emptied by itself before this; what still waits would only run for
+        // clients that are about to be cut off.
+        if (cv.wait_until(lock, began + kQueueGrace, ended))
+            return;
+        d->handlers.close();
+        // The refusals and the answers of the calls that were running go out in the meantime.
+        if (cv.wait_until(lock, began + kAnswerGrace, ended))
+            return;
+        d->registry->endAll();
     });
     // Ends the listen loop; the join waits for its thread.
     d->http->stop();
